The threaded tests for `RepeatedLog` only use lines short enough to fit one window, although a kind is also bound by bytes: a line longer than `kWindowBytes` takes the windows after its own as well. Nothing checks that this holds, or that the counts still add up, while several threads log such a kind at once. Please cover long lines in these tests: their spacing on the simulated moments, and on the real clock that they arrive whole, that every occurrence is logged or counted once, and that another kind's line still gets through. The existing checks must keep their strength.

`RepeatedLog` promises two bounds for a kind: at most one line a window, and no more than `kWindowBytes` a window. The second works through `spent`, which tells the kind how many bytes the line admitted last took, so that the windows those bytes fill after its own admit nothing. The comment at the top of this file speaks only of the first bound, and the threaded test on simulated moments calls `admit` and never `spent`. The byte bound therefore goes without a check at the point where it is most delicate, with several threads competing for the same kind.

The delicate part is that `log` takes two steps. It calls `admit`, builds the text, and only then calls `spent` with the size. Between the steps other threads may count occurrences of the same kind. Those occurrences have to end up in a later line's count, and the extra quiet time must not make any of them disappear.

The simulated test is the right place for the spacing check, because its moments come from a counter and not from the machine's speed. I add one more shared kind there, whose every admitted line is reported as `RepeatedLog::kLineBytes` long. It gets the index after the threads' own kinds, so the indices of the existing kinds do not move and `kKinds` grows by one.

The numbers are easy to follow. `kLineBytes` is 2048 and `kWindowBytes` is 1024, so such a line fills two windows of 100 ms, and the next line of the kind may come 200 ms after it at the earliest. I put this distance into a constant derived from the `RepeatedLog` constants, so that it follows them if the limits are changed.

There is one trap in the simulated test. Its moments advance by 100 us per occurrence however fast the threads run, so a window is only 1000 occurrences long and can pass in a very short real time. A thread that is suspended between `admit` and `spent` could let another thread be admitted a window later, before the first line's bytes are known. The spacing would then be 100 ms rather than 200 ms, through the test's own artificial speed and not through a fault in `RepeatedLog`.

For that reason the test holds a mutex across `admit` and `spent` for the long kind only. The moment is still drawn before the mutex is taken, so moments still reach `admit` out of order, which is what makes this test interesting. The other kinds run without the extra lock, exactly as they do today. Asserting only the 100 ms spacing for the long kind would avoid the mutex, but it would also pass if `spent` did nothing at all, so I prefer the stricter check.

The long kind needs a share of the occurrences. Today `i % 4 == 3` selects the thread's own kind, and otherwise `i % 2` selects shared kind 0 or 1. With the new selection, `i % 8 == 6` goes to the long kind. For `i` equal to 6 the present expression gives kind 0, and the new one gives the long kind. For `i` equal to 3 or 5 the result stays the thread's own kind and kind 1 respectively.

With 4000 occurrences per thread, this gives the long kind 500 from each thread, or 4000 from the eight threads. Kind 0 drops from 2000 to 1500 per thread, so from 16000 to 12000 in total. The final check that kind 0's logged lines times 100 stay below its occurrences still has room: the 32000 moments span 3.2 s, which allows at most 33 lines, and 3300 is well below 12000.

The checks in the loop over the kinds then need a least distance per kind. It is `RepeatedLog::kWindow` for every kind but the long one, so the existing assertions keep their exact strength. For the long kind, the bound on the number of lines over 3.2 s becomes 17 instead of 33. The same ratio check that kind 0 has also fits the long kind, since 1700 is below 4000. The accounting check needs no change, because it already runs for every index below `kKinds`, and the extra occurrence an hour after the end lies far beyond any quiet window.

The simulated test cannot show what `log` itself does with a long text, so I also want a test on the real clock. Its text is a short prefix followed by `kWindowBytes` characters, 1049 bytes in all. That is more than one window's bytes, yet it leaves ample room below `kLineBytes` for the count that follows the text. A text above `kLineBytes` would be cut, and the count at its end would probably be lost with it, so the accounting could not be read from the log.

A fixed number of calls would be a poor choice for that test, because a fast machine might finish them within the first window and log a single line. Instead the threads keep logging until three texts are built. That guarantees that the flood reaches past the windows of a long line, without depending on how quickly the threads run. A one-minute limit stops the threads if the kind never admits again, in which case the check for three lines fails rather than the test hanging.

Each thread logs at least once before it looks at the number of built texts. The first thread logs a single line of another kind right after its first call, when the flood already has an admitted occurrence. That line must appear exactly once, which pins down that the bytes of one kind do not silence another. Using a loop that checks its condition first could skip the lone line if that thread started very late.

On the real clock I deliberately assert only that lines are a window apart on average, through the count bound of elapsed time divided by `kWindow` plus one. A thread could in principle be suspended for 100 ms between `admit` and `spent`, and demanding 200 ms there would make the test fail on a heavily loaded machine. The strict spacing is already covered by the simulated test.

What the new test pins down exactly is the accounting. The lines, the counts they state and the count returned by one more `admit` an hour later must together equal the number of `log` calls made. Every built text must also correspond to one logged line, and each logged line must start with the whole text and stay within `kLineBytes`. The cost is a test that normally takes about 400 ms, because three long lines need four windows before the third is admitted. I consider that acceptable for a timing-related guarantee. The comments at the top of the file and above the simulated test are extended to mention long lines, since they would otherwise describe only part of what is checked.

@@ -1,7 +1,8 @@
 // Several threads log the same kinds of failure and kinds of their own at once, as the sessions of
 // a server do: each kind still reaches the log at most once a window, every occurrence is either
 // logged or counted in a later line exactly once, and a kind logged only once is logged at once
-// however hard another kind floods.
+// however hard another kind floods. The same holds of a kind whose lines are longer than a window's
+// bytes, which stays quiet for the windows they fill as well.
 #include <zentrova/engines/RepeatedLog.h>
 
 #include <tests/support/CapturingLogDestination.h>
@@ -26,6 +27,9 @@
 using Clock = RepeatedLog::Clock;
 
 constexpr int kLoggers = 8;
+// How far apart the lines of a kind come at least when each takes RepeatedLog::kLineBytes.
+constexpr Clock::duration kLongGap =
+    RepeatedLog::kWindow * static_cast<int>(RepeatedLog::kLineBytes / RepeatedLog::kWindowBytes);
 
 // How many of its kind a line says were left out before it (0 when it says none).
 uint64_t leftOutIn(const std::string& line) {
@@ -35,13 +39,15 @@
     return std::stoull(line.substr(at + 2));
 }
 
-// Each thread counts occurrences of two kinds every thread shares and one of its own, at moments
-// 100 us apart drawn from one counter: which thread takes the lock first does not follow
-// the moments. For each kind, the moments it was logged at are a window apart at least, and the
-// occurrences logged plus those the logged ones say were left out are all of them.
+// Each thread counts occurrences of three kinds every thread shares, one of them of long lines, and
+// one of its own, at moments 100 us apart drawn from one counter: which thread takes the lock first
+// does not follow the moments. For each kind, the moments it was logged at are a window apart at
+// least (for the long lines, the windows their bytes fill), and the occurrences logged plus those
+// the logged ones say were left out are all of them.
 TEST(RepeatedLogThreads, EachKindKeepsItsBoundAndCountsEveryOccurrenceOnce) {
     constexpr int kPerThread = 4000;
-    constexpr int kKinds = 2 + kLoggers;
+    constexpr int kLongKind = 2 + kLoggers; // after the two shared ones and the threads' own
+    constexpr int kKinds = kLongKind + 1;
     constexpr auto kTick = std::chrono::microseconds(100);
     std::vector<std::unique_ptr<RepeatedLog>> kinds;
     for (int k = 0; k < kKinds; ++k)
@@ -53,6 +59,9 @@
     };
     std::vector<Counts> counts(kKinds);
     std::mutex countsMutex;
+    // Held from a long line's admission until its bytes are told: the moments run faster than the
+    // clock, and another thread could be a window further on in between.
+    std::mutex longMutex;
     const Clock::time_point start = Clock::now();
     std::atomic<int64_t> ticks{0};
     std::latch ready(kLoggers);
@@ -62,12 +71,18 @@
             std::vector<Counts> mine(kKinds);
             ready.arrive_and_wait();
             for (int i = 0; i < kPerThread; ++i) {
-                // Mostly the shared kinds; every fourth occurrence the thread's own.
-                const int kind = i % 4 == 3 ? 2 + t : i % 2;
+                // Mostly the shared kinds; every fourth occurrence the thread's own, and every
+                // eighth the shared one of long lines.
+                const int kind = i % 4 == 3 ? 2 + t : i % 8 == 6 ? kLongKind : i % 2;
                 const Clock::time_point now = start + kTick * ticks.fetch_add(1);
                 uint64_t leftOut = 0;
                 ++mine[kind].occurrences;
+                std::unique_lock<std::mutex> longLock(longMutex, std::defer_lock);
+                if (kind == kLongKind)
+                    longLock.lock();
                 if (kinds[kind]->admit(now, leftOut)) {
+                    if (kind == kLongKind)
+                        kinds[kind]->spent(RepeatedLog::kLineBytes);
                     mine[kind].accounted += 1 + leftOut;
                     mine[kind].loggedAt.push_back(now);
                 }
@@ -95,12 +110,14 @@
 
         std::sort(kind.loggedAt.begin(), kind.loggedAt.end());
         ASSERT_FALSE(kind.loggedAt.empty());
+        const Clock::duration leastGap = k == kLongKind ? kLongGap : RepeatedLog::kWindow;
         for (std::size_t i = 1; i < kind.loggedAt.size(); ++i)
-            EXPECT_GE(kind.loggedAt[i] - kind.loggedAt[i - 1], RepeatedLog::kWindow) << "logged twice in a window";
-        EXPECT_LE(kind.loggedAt.size(), static_cast<std::size_t>((end - start) / RepeatedLog::kWindow) + 1);
+            EXPECT_GE(kind.loggedAt[i] - kind.loggedAt[i - 1], leastGap) << "logged twice in the windows of one line";
+        EXPECT_LE(kind.loggedAt.size(), static_cast<std::size_t>((end - start) / leastGap) + 1);
     }
-    // The shared kinds came a few times a millisecond: hardly any occurrence reached the log.
+    // The shared kinds came about once a millisecond or more: hardly any occurrence reached the log.
     EXPECT_LT(counts[0].loggedAt.size() * 100, counts[0].occurrences);
+    EXPECT_LT(counts[kLongKind].loggedAt.size() * 100, counts[kLongKind].occurrences);
 }
 
 // The same through the log itself, on the clock: threads flood one shared kind while one of them
@@ -153,5 +170,63 @@
     EXPECT_EQ(lines + said + afterLast, static_cast<uint64_t>(kLoggers) * kPerThread);
 }
 
+// A flood whose lines are longer than a window's bytes, kept up until several of them are built:
+// each is logged whole with its count after it, the lines account for every occurrence, and
+// another kind's lone line is there although the flood's kind is quiet for longer than a window.
+TEST(RepeatedLogThreads, AFloodOfLongLinesIsLoggedWholeAndCountsEveryOccurrence) {
+    test::CapturingLogDestination capture(LogLevel::Error);
+    RepeatedLog flood;
+    RepeatedLog lone;
+    constexpr int kLines = 3;
+    // More than a window's bytes, and short enough that the count after it is not cut off.
+    const std::string text = "Could not parse request: " + std::string(RepeatedLog::kWindowBytes, 'x');
+    std::atomic<int> built{0};
+    std::atomic<uint64_t> occurrences{0};
+    std::latch ready(kLoggers);
+    const Clock::time_point start = Clock::now();
+    const Clock::time_point giveUp = start + 1min;
+    std::vector<std::thread> threads;
+    for (int t = 0; t < kLoggers; ++t)
+        threads.emplace_back([&, t] {
+            uint64_t mine = 0;
+            ready.arrive_and_wait();
+            do {
+                flood.log([&] {
+                    built.fetch_add(1);
+                    return text;
+                });
+                ++mine;
+                if (t == 0 && mine == 1)
+                    lone.log([] { return std::string("Could not open file: lone"); });
+            } while (built.load() < kLines && Clock::now() < giveUp);
+            occurrences.fetch_add(mine);
+        });
+    for (std::thread& thread : threads)
+        thread.join();
+    const Clock::duration lasted = Clock::now() - start;
+
+    uint64_t lines = 0;
+    uint64_t said = 0;
+    int loneLines = 0;
+    for (const auto& [level, message] : capture.lines()) {
+        EXPECT_EQ(level, LogLevel::Error);
+        if (message == "Could not open file: lone") {
+            ++loneLines;
+            continue;
+        }
+        EXPECT_EQ(message.rfind(text, 0), 0u) << "not logged whole";
+        EXPECT_LE(message.size(), RepeatedLog::kLineBytes);
+        ++lines;
+        said += leftOutIn(message);
+    }
+    EXPECT_EQ(loneLines, 1);
+    EXPECT_GE(lines, static_cast<uint64_t>(kLines));
+    EXPECT_LE(lines, static_cast<uint64_t>(lasted / RepeatedLog::kWindow) + 1);
+    EXPECT_EQ(static_cast<uint64_t>(built.load()), lines);
+    uint64_t afterLast = 0;
+    ASSERT_TRUE(flood.admit(Clock::now() + 1h, afterLast));
+    EXPECT_EQ(lines + said + afterLast, occurrences.load());
+}
+
 } // namespace
 } // namespace zentrova
